The end-to-end test that switches between a Bluetooth receiver and the test drive reads the developer settings' "Test drive mode" row after the receiver is chosen and again after the back key. It does not read the row once the user has driven with the receiver, nor after the test drive has been chosen again with Menu > OK. A row that contradicts the source in use there would pass unnoticed or only stall the script. In the same run, the test should confirm that the row reads OFF after the drive, and ON when the settings are opened again after the final choice.

The run already covers the behaviour of both position sources, but its checks on the developer settings stop early. `testDriveRowAfter` is called twice: once from the drawn "BT-Q818", and once from the settings reopened after the back key. Both expect OFF. The last step then opens the same settings, switches the row on, confirms with Menu > OK and waits for "Searching for GPS". That shows the receiver is no longer read, but it says nothing about what the settings tell the user.

Two readings are missing. The first is the row as the user finds it after the drive, before touching it. The second is the row after Menu > OK has applied the test drive. The second gap is the larger one, because the present script quits on the position screen and never opens the settings again. The first is covered only indirectly: a row wrongly at ON would probably be switched to OFF by RETURN, and the run would then stall on `wait-text ON` without saying why.

Take a recording in which the position screen searches, but the reopened row is drawn as "Test drive mode" followed by "OFF". The present script quits before that screen can be drawn, so the fault goes unseen. With the longer script the last reading is "OFF" against an expected "ON", and the check fails with a message about Menu > OK. For the correct program the two new readings are "OFF" after the drive and "ON" at the end.

The first reading depends on timing. The present step goes from the last DOWN of `toTestDriveRow` straight to `0 key RETURN`, so the program might not draw the row at its old value before it is switched. The two earlier readings both come after a `500 shot`, so I put a shot at the same point here. That gives the screen time to be drawn and also leaves a picture of it next to the others. The wait for ON, the confirmation and the wait for the search stay as they are.

For the second reading the script has to continue past the position screen. F2 followed by a wait for "Plan route" is how the run already returns to the menu in the step just before, and from the menu the same keys lead to the settings again. Those keys are now needed twice, so I put them in a small helper, `menuToTestDriveRow`, instead of repeating the three-part concatenation. `quit` moves to the end of the new step, so the process still ends by itself.

Picking the right visit out of the drawn texts needs some care, since "Developer" is drawn on every visit. The existing code finds "Settings" first and then the next "Developer". I generalise that pair into `settingsOpenedAfter`, which takes the text that marks the earlier screen. "Follow me" marks the visit after the drive, and "Searching for GPS" marks the last one. Each search starts from the index of the visit before it, so an earlier visit cannot be mistaken for a later one. The back key check keeps its meaning and now uses the same helper.

A missing screen needs no separate guard. `PlatformRun::findText` gives `drawn.size()` when nothing matches, and passing that on as the starting index leaves `testDriveRowAfter` with nothing to read, so it returns an empty string. That differs from both "OFF" and "ON", and the check fails as it should.

I considered waiting for ON in the script on the last visit, but such a wait would report a wrong row only as a step that timed out. Comparing the recorded value afterwards shows what was actually drawn. A separate test would also work, but it would repeat the phone setup, the choice of receiver and the whole drive. The extra keys add a few seconds of scripted delay, which is small against the program limit, and that limit only counts from the end of the receiver's part.

@@ -51,6 +51,10 @@
     std::string keys;
     for (int i = 0; i < 10; ++i) keys += "300 key DOWN\n";
     return keys;
+}
+// From the menu to the developer settings' test drive row.
+std::string menuToTestDriveRow() {
+    return std::string(kToPreferences) + kPreferencesToDeveloperSettings + toTestDriveRow();
 }
 // The developer settings' Menu > OK (the menu's last command), back on the preferences.
 const char kConfirm[] =
@@ -212,6 +216,13 @@
         if (drawn[i].text == "ON" || drawn[i].text == "OFF") return drawn[i].text;
     }
     return "";
+}
+
+// Where the developer settings were opened next after a screen that drew the part, itself looked
+// for from index from on (drawn.size() when they were not).
+size_t settingsOpenedAfter(const std::vector<PlatformRun::Drawn>& drawn, const std::string& part,
+                           size_t from) {
+    return PlatformRun::findText(drawn, "Developer", PlatformRun::findText(drawn, part, from));
 }
 
 // Metres between two points of a city (flat is enough).
@@ -395,15 +406,22 @@
         " shot 5-500-followed\n"
         "0 key F2\n"
         "0 wait-text Plan route 10000\n";
-    // 6. The test drive chosen again as the README says: its row switched on, then Menu > OK.
+    // 6. The test drive chosen again as the README says: its row, which still reads the
+    // receiver's choice (the shot gives it time to be drawn), switched on, then Menu > OK.
     // The receiver still sends, but is no longer read: with no route to drive, the position
     // screen searches once its last fix is older than 15 s.
-    script += std::string(kToPreferences) + kPreferencesToDeveloperSettings + toTestDriveRow() +
+    script += menuToTestDriveRow() +
+              "500 shot 6-110-after-drive\n"
               "0 key RETURN\n"
               "0 wait-text ON 10000\n" +
               kConfirm + kPreferencesToPositionScreen +
               "0 wait-text Searching for GPS 40000\n"
               "500 shot 6-101-test-drive\n"
+              "0 key F2\n"
+              "0 wait-text Plan route 10000\n";
+    // 7. The developer settings opened once more: the row reads what Menu > OK stored.
+    script += menuToTestDriveRow() +
+              "500 shot 7-110-test-drive\n"
               "0 quit\n";
 
     // The receiver as the program reads it: nothing until it is chosen; then a fix a second,
@@ -453,9 +471,15 @@
         PlatformRun::drawnTexts(run.deviceText("log/texts"));
     const size_t chosen = PlatformRun::findText(drawn, "BT-Q818");
     EXPECT_EQ(testDriveRowAfter(drawn, chosen), "OFF") << "the row kept the test drive";
-    const size_t again =
-        PlatformRun::findText(drawn, "Developer", PlatformRun::findText(drawn, "Settings", chosen));
+    const size_t again = settingsOpenedAfter(drawn, "Settings", chosen);
     EXPECT_EQ(testDriveRowAfter(drawn, again), "OFF") << "the back key applied the row";
+    // They still read OFF after the drive with the receiver, and ON once the test drive was
+    // chosen again.
+    const size_t afterDrive = settingsOpenedAfter(drawn, "Follow me", again);
+    EXPECT_EQ(testDriveRowAfter(drawn, afterDrive), "OFF")
+        << "the receiver did not stay chosen through the drive";
+    const size_t last = settingsOpenedAfter(drawn, "Searching for GPS", afterDrive);
+    EXPECT_EQ(testDriveRowAfter(drawn, last), "ON") << "Menu > OK did not store the test drive";
 
     // One route, from where the receiver stood: guidance followed the receiver without asking
     // for another, and none was asked for after the guidance ended.
